While painting is held, sprites in the pixel cache should keep coming in, but they soon stop. A worker that meets a sprite it may not paint yet waits there with it. Once every worker has met one, no further sprite is read until the hold ends, even if the rest are cached. A partly filled cache therefore gives little help during a busy start. Cached sprites should all load during a hold, and uncached ones should be painted once it ends, still at low priority. If the main thread asks for a sprite put off this way, it should be able to paint it itself.

HoldPainting promises that only painting past the urgent sprites is held back and that cache loads go on. The code keeps that promise only partly. In Prepare, a job that the cache could not supply, and that may be held, waits on changed_ until held_ is false or stop_ is set. That wait happens inside the worker, so the worker takes no further index from next_ while it lasts. Each such job costs one worker for the rest of the hold.

The number of workers is small, half the machine's cores, so a few uncached sprites are enough to block them all. Take two workers, no urgent sprites and the order A, B, C, D, E, F, where A and B are missing from the cache and the other four are in it. One worker claims A, the other claims B, and both wait in Prepare. C to F stay kQueued until ReleasePainting, although reading them is exactly the work that the hold is meant to allow.

This matters because of when the hold is used. SdlBackend calls HoldPainting on its early sprites, and the hold is meant for a start whose main thread is busy. That is the time when cached pictures could arrive without competing for much processor time. After an update that changes or adds a few sprites near the front of the order, most of the benefit of the cache during that time is lost.

The cure is that a worker must not keep a job that it may not paint. After the cache lookup fails and held_ is set, Prepare can set the job's state back to kQueued and return true, and the worker goes on with the next index. In the example, A and B go back to kQueued, the two workers read C to F, and those four become ready during the hold.

Jobs given back need someone to return to them, because next_ has already moved past their indices. I let every worker make a second pass in Work, from urgent_ to the end of jobs_, claiming whatever is still kQueued with the same compare_exchange_strong as the first pass. A private list in each worker would also work, but one worker could then be left with most of the painting while another has none. With the scan over jobs_, all the workers share the remaining jobs, in the order given.

No job can be lost this way. A worker may pass over a job in its second pass because another worker is still loading it, and that other worker may then give it back. But the one that gives it back during its first pass still has its whole second pass ahead, which starts at urgent_ and so reaches that job again. The urgent jobs need no second pass, because Prepare is called for them with mayHold false and never gives them back.

The second pass has to wait for the end of the hold before it claims a job, not after. If it claimed first, the job would sit in kWorking for the whole hold, and the main thread could not claim it. Waiting first leaves the job in kQueued. The wait also ends when stop_ is set, and the worker then returns, so destroying the loader during a hold does not leave a worker asleep.

A hold can begin again between that wait and the check in Prepare. Prepare then gives the job back once more, so a single attempt per index would leave it unpainted. I use a loop that runs while the job's state is kQueued: it waits again, claims again and leaves the job only when somebody has it. When several workers wake for the same job, one wins the exchange, and the others see another state and move on.

Take needs care about the order of events. It calls ReleasePainting for a job that is not ready and then tries to claim it. Prepare must therefore test held_ and store kQueued under one lock. ReleasePainting clears held_ under the same mutex. So either the job is already back in kQueued when Take tries its exchange, or the worker sees that the hold is over and goes on to paint it. Take cannot end up waiting for a job that has been put off.

This changes what Take does for a held sprite. With A held today, its state is kWorking, the exchange in Take fails, and the main thread goes into the else branch, where it probably waits for the worker. Under the new code A is kQueued, the exchange succeeds, and the main thread calls Prepare with mayHold false and paints A itself. It should get the same picture, and it no longer depends on a worker at low priority to finish it.

A job that is prepared a second time goes through the cache lookup again. For a missing file that is only another failed open, which I accept. A stale or damaged file is different: Load may read it completely before rejecting it. The job already records that case in unusable, so Prepare skips the lookup when the flag is set. The note from the first lookup stays in place. These fields pass safely between threads, because they are written before the state is stored and read after it is claimed.

Priority is the other detail. Work lowers the thread's priority when it takes its first index at or past urgent_. A worker kept busy by a long urgent picture might never take such an index and would then start the second pass at normal priority. I put the lowering into a small lambda that acts once per worker, and both passes call it. On Linux, held sprites that a worker paints are then always painted below the main thread, as the existing comment intends.

The limit on unwritten pictures keeps its role. A job past the urgent ones that is not held still goes through MakeRoom before it is painted, in either pass, and stop_ still makes Prepare return false. Unless stop_ is set, the writing loop after the passes ends only when prepared_ equals jobs_.size(), and a job given back has not been counted there, so no worker leaves early. The comments in Finish, HoldPainting and Take need new wording, because a held worker now waits in Work and a queued job may already have been looked up.

A test should fill the cache with all sprites but a few at the front of the order, at least as many as there are workers. It should then hold painting, start a second loader and collect with TakeReady until every cached sprite has arrived, all before the release. After Finish, report should give the missing ones as painted and the others as read from the cache. Two more cases are worth having: Take on a missing sprite during the hold returns its pixels, and destroying a loader that is still held returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Prepares sprite pixels on worker threads, from the cache or by painting, and hands them over
  * through TakeReady and Take. A job goes from queued to working to ready to taken, and the
- * exchange out of queued decides who prepares it. The mutex guards the queues and counters, and
+ * exchange out of queued decides who prepares it. A job that a hold keeps from being painted goes
+ * back from working to queued, and the workers come to it again in a second pass over the jobs
+ * when the hold has ended. The mutex guards the queues and counters, and
  * changed_ wakes waiters when they move. Once every job is begun, workers write painted pictures
  * to the cache, and the last to leave may prune it. UseCache belongs before Start, because workers
  * read cache_ without the lock.
@@ -88,7 +90,8 @@
 }
 
 void SpriteLoader::Finish() {
-    // A worker held back in Prepare would otherwise never end, and the join would hang.
+    // A worker waiting in Work for the end of a hold would otherwise never end, and the join
+    // would hang.
     ReleasePainting();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
@@ -119,6 +122,8 @@
 }
 
 // Holds back only painting past the urgent sprites; cache loads and pictures already begun go on.
+// A worker that meets a sprite it may not paint gives the job back and loads the next one, so
+// sprites missing from the cache do not keep the cached ones behind them from coming in.
 void SpriteLoader::HoldPainting() {
     std::lock_guard lock(mutex_);
     held_ = true;
@@ -142,27 +147,51 @@
 
 void SpriteLoader::Work() {
     bool yielding = false;
+    // Lowers this thread's priority, the first time it is called.
+    const auto yieldOnce = [&yielding] {
+        if (yielding) return;
+        yielding = true;
+#ifdef __linux__
+        // Past the sprites the first frame shows: below the main thread and the GL
+        // driver's threads, which draw the frames meanwhile.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
+#endif
+    };
     for (std::size_t i = next_++; i < jobs_.size(); i = next_++) {
         {
             std::lock_guard lock(mutex_);
             if (stop_) return;
         }
-        if (i >= urgent_ && !yielding) {
-            yielding = true;
-#ifdef __linux__
-            // Past the sprites the first frame shows: below the main thread and the GL
-            // driver's threads, which draw the frames meanwhile.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
-#endif
-        }
+        if (i >= urgent_) yieldOnce();
         Job& job = *jobs_[i];
         int expected = kQueued;
-        // Fails when Take has already claimed the job, which is then skipped. Prepare returns
-        // false only when the loader is stopping.
+        // Fails when Take, or a worker in its second pass, has already claimed the job, which is
+        // then skipped. Prepare returns false only when the loader is stopping.
         if (job.state.compare_exchange_strong(expected, kWorking) && !Prepare(job, i >= urgent_))
             return;
     }
-    // Every sprite is begun: now the writes, while others may still be painting.
+    // The second pass: the jobs given back during a hold, shared among the workers. One that is
+    // given back after this worker has passed it is left to the worker that gave it back, whose
+    // own second pass is still to come.
+    for (std::size_t i = urgent_; i < jobs_.size(); ++i) {
+        Job& job = *jobs_[i];
+        // Repeated, because a new hold may send the job back once more.
+        while (job.state.load() == kQueued) {
+            {
+                // Waits before claiming, so that Take can still claim the job meanwhile.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return !held_ || stop_; });
+                if (stop_) return;
+            }
+            // A worker kept busy by urgent sprites may come here without having yielded.
+            yieldOnce();
+            int expected = kQueued;
+            if (job.state.compare_exchange_strong(expected, kWorking) && !Prepare(job, true))
+                return;
+        }
+    }
+    // Nothing is left for this worker to begin: now the writes, while others may still be
+    // painting.
     std::unique_lock lock(mutex_);
     // An empty queue is not the end while others are still painting, since they may add writes.
     while (!stop_) {
@@ -181,11 +210,13 @@
     Prune();
 }
 
-// Loads or paints one job, publishes it as ready and wakes waiters. mayHold lets the painting be
-// delayed by a hold or by too many unwritten pictures.
+// Loads or paints one claimed job, publishes it as ready and wakes waiters. With mayHold, too many
+// unwritten pictures delay the painting, and a hold sends a job that is not in the cache back to
+// queued instead: the result is then true as well, and the job must be claimed again later.
 bool SpriteLoader::Prepare(Job& job, bool mayHold) {
     std::shared_ptr<Image> pixels;
-    if (cache_) {
+    // A job given back earlier may already have found its file unusable: it is not read again.
+    if (cache_ && !job.unusable) {
         SpritePixelCache::Loaded loaded = cache_->Load(job.copy);
         // A missing file is ordinary and leaves no note; other failures are reported when the job
         // is handed over.
@@ -198,8 +229,14 @@
     const bool painted = !pixels;
     if (painted && mayHold) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !held_ || stop_; });
-        if (stop_ || !MakeRoom(lock, job)) return false;
+        if (stop_) return false;
+        if (held_) {
+            // Under the same lock as the check: Take ends the hold before it tries to claim the
+            // job, so it either finds the job queued or leaves it to a worker that will paint it.
+            job.state = kQueued;
+            return true;
+        }
+        if (!MakeRoom(lock, job)) return false;
     }
     if (painted) pixels = std::make_shared<Image>(job.copy.Paint());
     // Without worker threads there is nobody to write later: written here, at once.
@@ -350,7 +387,8 @@
     // The main thread is to wait for this one: no more holding back (a worker may have it).
     if (job.state.load() != kReady) ReleasePainting();
     int expected = kQueued;
-    // Nobody has begun it, so it is prepared on this thread instead of waiting for a worker.
+    // Nobody has it (it was not begun, or was given back during a hold), so it is prepared on
+    // this thread instead of waiting for a worker.
     if (job.state.compare_exchange_strong(expected, kWorking)) {
         Prepare(job, false);
     } else {
